The output parameter tests only send 32-bit integers through a procedure call, so nothing here checks an io text. Text is the riskiest kind: output_parameter.h says the data layer's own io binding sends a string empty. Please cover an io text on both dialects. The procedure must receive the text that was sent, and the caller must get back the text the procedure leaves, even when it is longer than the input. Also cover a nil text variable: it has to reach the procedure as NULL, not as some text, and come back empty. The integer cases must keep their current expectations.

The fixture creates a single procedure, dbi_bp, whose two parameters are both INT. The Value helper takes a Poco::Int32, and call runs the fixed text "CALL dbi_bp(?, ?)". A string therefore cannot get into a plan through Value, and there is no procedure that would accept one in a meaningful way. The io path is exercised for numbers only.

That gap matters because text has its own failure modes. The comment in output_parameter.h explains that the data layer's io binding hands the driver a zeroed buffer and never copies a string input into it. It also says that the plug-in's binding gives strings a buffer of the session's "maxFieldSize" bytes, or more if the input is longer. An integer round trip would stay green if the text path regressed in either respect, since an integer exercises neither the copying of a string nor room for a longer result.

I want the procedure itself to report what it received, because the returned text alone is ambiguous evidence. So a second procedure, dbi_bp_text, sets n to COALESCE(CHAR_LENGTH(s), -1) and then sets s to REPEAT(s, 3). The length has to be taken first, because s is overwritten afterwards. Both functions exist in MySQL and PostgreSQL, so the two bodies differ only in syntax and in the type of s, which is VARCHAR(50) on one side and TEXT on the other. I prefer REPEAT to CONCAT because PostgreSQL's CONCAT skips NULL arguments while MySQL's returns NULL, and the two dialects would then disagree on the nil case.

For the helpers, the smallest generalisation is to let Value take a BindValue instead of a Poco::Int32. An int argument converts to the Int32 alternative of the variant, exactly as make_shared<BindValue>(v) does with an Int32 today, so Value(21, ParamDirection::Io) builds the same plan. A separate text helper would repeat the label, value and direction assignments for no gain. Text arguments should be written as std::string, so that the chosen alternative is obvious and does not depend on how a character pointer converts. The comment calling it a scalar int plan has to change with the signature.

The call helper gets the procedure name as a second argument that defaults to "dbi_bp". Existing tests keep calling it with one argument and still run "CALL dbi_bp(?, ?)". Keeping an INT out parameter in second position on the new procedure means the helper's own Value(0, ParamDirection::Out) fits both procedures, so the rest of its body stays as it is.

Take s = "ab" as an example. Today Value(std::string("ab"), ParamDirection::Io) does not compile, because a string is no Poco::Int32. With the wider helper and the new procedure, n must be 2 and s must come back as "ababab". If the input were sent empty, n would be 0. The result is six characters against two sent, so a result buffer limited to the input's length would show up as well.

For the nil case I keep "ab" as the plan's value and set nullInput, since bind_plan.h says the value then only gives the type. The procedure must see NULL, so n is -1 and REPEAT leaves s NULL, which arrives as an empty Var. If the value leaked through, n would be 2, and if an empty text were sent instead, n would be 0, so -1 separates all three outcomes. I do not pin an empty text coming back from a NULL input, because output_parameter.h says that one driver cannot tell it from NULL.

The new procedure needs the same housekeeping as the first: it is dropped before creation, in case an earlier run left it behind, and dropped again in TearDown. TearDown still does nothing when db_ is not set, which covers a test that never opened a session. No production code needs to change, because the behaviour checked here is what the headers already promise.

@@ -30,24 +30,36 @@
             run("CREATE PROCEDURE dbi_bp(INOUT x INT, OUT y INT) LANGUAGE plpgsql AS $$ BEGIN y := COALESCE(x, -1) "
                 "+ 1; x := x * 2; END $$");
         }
+        run("DROP PROCEDURE IF EXISTS dbi_bp_text");
+        // The text counterpart: n = the length of the s that arrived (-1 for NULL), then s = s three
+        // times over. For example, s = "ab" gives n = 2 and s = "ababab".
+        if (backend().dialect == "mysql") {
+            run("CREATE PROCEDURE dbi_bp_text(INOUT s VARCHAR(50), OUT n INT) BEGIN "
+                "SET n = COALESCE(CHAR_LENGTH(s), -1); SET s = REPEAT(s, 3); END");
+        } else {
+            run("CREATE PROCEDURE dbi_bp_text(INOUT s TEXT, OUT n INT) LANGUAGE plpgsql AS $$ BEGIN "
+                "n := COALESCE(CHAR_LENGTH(s), -1); s := REPEAT(s, 3); END $$");
+        }
     }
     void TearDown() override {
-        if (db_) run("DROP PROCEDURE IF EXISTS dbi_bp");
+        if (!db_) return;
+        run("DROP PROCEDURE IF EXISTS dbi_bp_text");
+        run("DROP PROCEDURE IF EXISTS dbi_bp");
     }
 
-    // A scalar int plan labelled "argument 0"; that label is the name error messages use.
-    static PlannedValue Value(Poco::Int32 v, ParamDirection direction) {
+    // A scalar plan labelled "argument 0"; that label is the name error messages use.
+    static PlannedValue Value(BindValue v, ParamDirection direction) {
         PlannedValue planned;
         planned.what = "argument 0";
-        planned.value = std::make_shared<BindValue>(v);
+        planned.value = std::make_shared<BindValue>(std::move(v));
         planned.direction = direction;
         return planned;
     }
 
-    // Runs CALL dbi_bp(?, ?) with io x and out y; the values delivered.
-    std::vector<Poco::Dynamic::Var> call(PlannedValue x) {
+    // Runs CALL procedure(?, ?) with io x and an out integer y; the values delivered.
+    std::vector<Poco::Dynamic::Var> call(PlannedValue x, const std::string& procedure = "dbi_bp") {
         SessionUse use(db_);
-        const StatementText text(use, "CALL dbi_bp(?, ?)", false);
+        const StatementText text(use, "CALL " + procedure + "(?, ?)", false);
         Poco::Data::Statement stmt = text.NewStatement(use);
         BindPlan plan;
         plan.add(std::move(x));
@@ -78,6 +90,25 @@
     EXPECT_EQ(values[1].convert<int>(), 0);
 }
 
+TEST_F(OutputParameters, AnIoTextArrivesAndComesBackLonger) {
+    const std::vector<Poco::Dynamic::Var> values =
+        call(Value(std::string("ab"), ParamDirection::Io), "dbi_bp_text");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].convert<std::string>(), "ababab");
+    EXPECT_EQ(values[1].convert<int>(), 2) << "the length the procedure received";
+}
+
+TEST_F(OutputParameters, ANilTextVariableSendsNull) {
+    // The text only gives the type: were it sent, the procedure would count 2 characters, and 0
+    // for an empty text.
+    PlannedValue s = Value(std::string("ab"), ParamDirection::Io);
+    s.nullInput = true;
+    const std::vector<Poco::Dynamic::Var> values = call(s, "dbi_bp_text");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_TRUE(values[0].isEmpty()) << "REPEAT(NULL, 3)";
+    EXPECT_EQ(values[1].convert<int>(), -1);
+}
+
 TEST_F(OutputParameters, AnOutputBesideListsIsRefused) {
     SessionUse use(db_);
     const StatementText text(use, "CALL dbi_bp(?, ?)", false);
